When a signature file carries a different key id than the public key it is checked against, the error only says "the package was signed with a different key". It does not say which key the signature names or which one was expected. A maintainer cannot tell a rotated key from a wrongly configured one without decoding both files by hand. Please have this error also give both key ids as hex, in minisign's byte order, so that they can be compared with the id in a key file's comment. The present wording should stay as the start of the message, and what is accepted or rejected must not change.

The key id check in verify() compares the eight bytes at bytes + 2 with key.keyId by std::memcmp. If they differ, it returns one fixed sentence. At that moment the code holds both ids, but neither reaches the error. The sentence is correct, yet it gives the same answer for a signature made with last year's key, for a test key used by accident and for a wrong key in the configuration. These cases need different repairs, and the ids are what separates them.

The error text is the right place for the ids. core::Error has a kind, a status and a text, and the text is the part meant for people. The updater calls verify() and handles the failure from its result, so a longer text needs nothing new from it. Returning the ids as separate values would need a new type in the header. That is too much for something that a person reads once and compares by eye.

The form of the id matters as much as its presence. Minisign treats the eight bytes as a little-endian number and prints that number in upper-case hex, so the last stored byte comes first. Hex in storage order would look plausible and still match nothing in a ".pub" comment, which is worse than no id at all. I therefore write the bytes from last to first, two digits each. I always keep all 16 digits, including leading zeros, so that two ids in one message line up. A tool that drops leading zeros shows a shorter form of the same number, and the comment on the helper should mention that zeros are kept.

As an example, take a signature whose id bytes are 11 22 33 44 55 66 77 88 and a public key whose id bytes are AA BB CC DD EE FF 00 01. Today the result is "the package was signed with a different key" and nothing more. With the change, the same words are followed by "(the signature names key 8877665544332211, the expected one is 0100FFEEDDCCBBAA)". If both ids are 11 22 33 44 55 66 77 88, the comparison finds no difference before or after, and verify() goes on to the signature as it does now.

To print the signature's id I need it as a value and not only as a position inside a buffer. parsePublicKey() already copies the same field from the same offset: 8 bytes starting at byte 2, after the two algorithm bytes. I prefer one small helper that takes the id out of decoded minisign data and serves both functions, so that offset and length stand in one place. The ids then are two std::array values, and != on them decides exactly what std::memcmp decided. The helper does no size check of its own. In parsePublicKey() the test for 42 bytes comes before the copy, and in verify() the new read covers the same eight bytes that the present comparison reads.

The wording needs some care. The id in the signature file is only what that file states, and at this point no signature has been checked. So the added part says that the signature names a key, and a comment next to it records that this is no proof of who signed. Key ids are public values that stand in files handed out with the packages, so showing them reveals nothing.

I keep the existing sentence unchanged at the start, because a test or a log search may look for it. Anything that compares the whole text for equality would notice the addition, and that still has to be checked in the updater's tests. The description at the top of the source should also say that a key id mismatch names both ids, since it already lists that check.

A test should pin down the byte order first, with an id whose bytes are all different, so that a reversed or unreversed mistake cannot pass. It should include a byte below 10 hex, such as 01, to show that each byte gives two digits. It should also check that the signature's id and the expected id are not swapped in the sentence. A matching pair that still verifies covers the shared helper on both sides.

@@ -3,7 +3,8 @@
  * text into an id and 32 key bytes; verify() takes these with the signature file's text and first
  * checks layout, algorithm and key id. Two Ed25519 checks follow: one over the message or its
  * digest, one over the first signature joined with the trusted comment. Success is returned only
- * after both pass.
+ * after both pass. When the key ids differ, the error names both of them, in the byte order that
+ * minisign prints.
  */
 #include "shell/minisign.h"
 
@@ -46,6 +47,30 @@
   return out;
 }
 
+using KeyId = decltype(PublicKey::keyId);
+
+// The key id inside a decoded public key or signature line. Both begin with 2 algorithm bytes and
+// then the 8 bytes of the id. The caller has checked the size of `raw` already.
+KeyId keyIdOf(const QByteArray& raw) {
+  KeyId id{};
+  std::memcpy(id.data(), raw.constData() + 2, id.size());
+  return id;
+}
+
+// Minisign reads the id as a little-endian number and prints it in upper-case hex, so the last byte
+// comes first: 01 02 03 04 05 06 07 08 gives "0807060504030201". Leading zeros are kept, so the
+// text always has 16 digits.
+std::string keyIdText(const KeyId& id) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -71,7 +96,7 @@
   if (raw->size() != 42 || raw->at(0) != 'E' || raw->at(1) != 'd')
     return core::fail("Invalid update public key: not an Ed25519 minisign key");
   PublicKey key;
-  std::memcpy(key.keyId.data(), raw->constData() + 2, 8);
+  key.keyId = keyIdOf(*raw);
   std::memcpy(key.key.data(), raw->constData() + 10, 32);
   return key;
 }
@@ -89,8 +114,12 @@
   const bool prehashed = bytes[0] == 'E' && bytes[1] == 'D';
   if (!prehashed && !(bytes[0] == 'E' && bytes[1] == 'd'))
     return core::fail("the signature algorithm is not supported");
-  if (std::memcmp(bytes + 2, key.keyId.data(), 8) != 0)
-    return core::fail("the package was signed with a different key");
+  // The id in the signature file is only what that file states, not proof of who signed. Both ids go
+  // into the error so that they can be compared with the one in a ".pub" file's comment.
+  const auto signerId = keyIdOf(*sig);
+  if (signerId != key.keyId)
+    return core::fail("the package was signed with a different key (the signature names key " + keyIdText(signerId) +
+                      ", the expected one is " + keyIdText(key.keyId) + ")");
   const unsigned char* signature = bytes + 10;
 
   int bad;
